Column widths in a table format can only be given in twips. Someone who thinks in inches or points has to multiply by 1440 or 20 first, and a width such as "1.5in" is refused as no column width.

Please let a width carry "in" or "pt" after its number, in upper or lower case and with or without a space before it. Bare numbers must stay twips and read as they do today. The limits stay the same for widths with a unit, and a fault about a limit should repeat the width with its unit.

Today parseItem strips the alignment marks and then passes whatever is left straight to toDouble. That call knows no units, so an "in" or "pt" after the digits makes it fail, and the item comes back as the fault "is no column width". The number that does get through is taken as twips: it is compared with kWidestColumn.count() and given to Twips::rounded without any conversion.

That is awkward for whoever writes a format, because twips are an internal measure. There are 1440 to the inch and 20 to the point, so a column of an inch and a half has to be written as 2160. The Twips class already has fromInches and fromPoints, and the fault for a column that is too wide already explains its limit as 22.75 inches. Inches and points are therefore already familiar to this code, and only the format text lacks them.

The need goes beyond the refusal itself. Some callers take formatWidth(...).value_or(Twips()) for a spacing, so a spacing written with a unit silently counts as a width of 0 there. Once the item parser understands the unit, those callers probably get the real width without any work of their own, since formatWidth sums what parseColumnFormat returns. I still want to check that nobody relies on such a text being refused.

I put the unit handling into parseItem, just before the number is read. Converting the whole text beforehand would mean finding the items twice, and it would also disturb the positions that a FormatFault reports. A small table, kWidthUnits, holds each suffix with the twips in one unit, and a helper called takeUnit cuts a matching suffix off the number and returns the unit. The table takes its factors from Twips::fromInches(1) and Twips::fromPoints(1), so 1440 and 20 are not written down a second time. A default WidthUnit has no suffix and a factor of 1, which is exactly the present reading of a bare number.

Take the item "1.5in". Under the present lines toDouble gets "1.5in" and fails, and the words are "\"1.5in\" is no column width". Under the new lines takeUnit leaves "1.5" and returns the inch unit, so the product is 2160 and the column is 2160 twips wide. In the same way ">36pt" becomes a right-aligned column of 720 twips, because the mark is already gone when the unit is looked for.

Now take "23in". It must not slip through as the number 23, so the upper limit has to be tested after the conversion: 23 times 1440 is 33120, which is above 32760. The fault then reads "the column width 23in is beyond 32760 twips (22.75 inches)". I keep the number as written in the message instead of printing 33120, because the author would not recognise that figure. The unit is printed from the table, so "23 IN" is also reported as 23in. For a bare 40000 the suffix is empty and the sentence is the same as today.

The lower limit can stay on the number itself, since both factors are positive and cannot change its sign. "0pt" gives "the column width 0pt is not above 0", and the negated comparison still turns away NaN. A huge number such as "1e308in" becomes infinity when multiplied, which is still greater than the limit, so it is refused before Twips::rounded casts it to an integer. A tiny width such as "0.01pt" is 0.2 twips, which passes the test and rounds to 0, just as a bare 0.2 does now.

Text that is only nearly a width must still fail. For "in" alone takeUnit leaves an empty number, toDouble fails, and the fault quotes the item as it was written. Only one suffix is taken, so "2ptin" leaves "2pt" and fails as well. No text that toDouble accepts ends in either suffix, not even "inf" or "nan", so no format that is valid today changes its meaning.

I considered centimetres and millimetres too, but leave them out. Their factors are not whole numbers of twips, so a width exactly at the limit could land a hair above it through floating-point rounding and be refused. Inches and points have whole factors, and 22.75in and 1638pt both come to exactly 32760, which is still allowed because the test is a strict greater-than.

Tests should pin down "1.5in" as 2160 and "36pt" as 720, the same widths with a space or in capitals, and a mark before a unit. They should also check that 22.75in is accepted, that 23in and 0pt give their full sentences, that "in" alone is refused, and that the sentences for bare numbers keep their wording. The declaration's comment says that widths are in twips, which stays right for bare numbers, but it would be worth mentioning the units there later.

@@ -1,7 +1,8 @@
 /*
- * Reads column format texts of bar-separated widths with optional alignment marks, returning the
- * columns or the first fault with its offset, and splits table rows into cells by the same bars.
- * parseColumnFormat cuts the text into items, and parseItem reads each item's marks and width.
+ * Reads column format texts of bar-separated widths with optional alignment marks and units, returning
+ * the columns or the first fault with its offset, and splits table rows into cells by the same bars.
+ * parseColumnFormat cuts the text into items, and parseItem reads each item's marks, width and unit.
+ * A width is in twips unless "in" or "pt" stands after it.
  */
 #include "platform/composer/table_format.h"
 
@@ -10,6 +11,19 @@
 namespace corvane {
 
 namespace {
+
+// What may stand after a width, and how many twips one of it has. The default is the unit of a bare
+// number: no suffix, and the number counts twips.
+struct WidthUnit {
+    QStringView suffix;
+    qint32 twips = 1;
+};
+
+// Whole numbers of twips only, so that a width right at the widest column is not lost to rounding.
+constexpr WidthUnit kWidthUnits[] = {
+    {u"in", Twips::fromInches(1).count()},
+    {u"pt", Twips::fromPoints(1).count()},
+};
 
 QStringView withoutEndMark(QStringView text)
 {
@@ -31,6 +45,19 @@
     }
 }
 
+// Cuts the unit off the end of the number, with any spaces before it. A number without a unit is left
+// as it is.
+WidthUnit takeUnit(QStringView &number)
+{
+    for (const WidthUnit &unit : kWidthUnits) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.suffix.size()).trimmed();
+            return unit;
+        }
+    }
+    return {};
+}
+
 std::variant<ColumnFormat, QString> parseItem(QStringView item)
 {
     ColumnFormat column;
@@ -44,16 +71,23 @@
         column.alignment = *mark;
         number = number.sliced(1).trimmed();
     }
+    const WidthUnit unit = takeUnit(number);
     bool ok = false;
     const double width = number.toDouble(&ok);
     if (!ok)
         return QStringLiteral("\"%1\" is no column width").arg(item.left(40));
     // The negated test also turns away NaN.
     if (!(width > 0))
-        return QStringLiteral("the column width %1 is not above 0").arg(width);
-    if (width > kWidestColumn.count())
-        return QStringLiteral("the column width %1 is beyond %2 twips (22.75 inches)").arg(width).arg(kWidestColumn.count());
-    column.width = Twips::rounded(width);
+        return QStringLiteral("the column width %1%2 is not above 0").arg(width).arg(unit.suffix);
+    // The bound is one of twips, but the fault names the width in the unit it was given in.
+    const double twips = width * unit.twips;
+    if (twips > kWidestColumn.count()) {
+        return QStringLiteral("the column width %1%2 is beyond %3 twips (22.75 inches)")
+                .arg(width)
+                .arg(unit.suffix)
+                .arg(kWidestColumn.count());
+    }
+    column.width = Twips::rounded(twips);
     return column;
 }
 
